Uploading a mesh while another vertex array is bound overwrites that array's index buffer binding: the new mesh's index buffer ends up recorded there as well as in the mesh's own vertex array. Anyone who later draws from the other array gets the wrong indices. An upload should set the element binding of the mesh's own vertex array only, and should still finish with no vertex array bound. While there, state each vertex attribute's shader name, buffer and component count once for uploading, so that both layouts follow the same path without checking twice for missing tangents. Drawing results and the existing calls must stay as they are.

The bug comes from one property of OpenGL: the GL_ARRAY_BUFFER binding belongs to the context, but the GL_ELEMENT_ARRAY_BUFFER binding belongs to whichever vertex array is bound. The present uploadLayout() generates mesh.indexBuffer, binds it to GL_ELEMENT_ARRAY_BUFFER and fills it before it generates mesh.vertexArray. At that moment the bound vertex array is still the caller's, so the new index buffer is recorded in an array that has nothing to do with the mesh.

The function binds the same index buffer a second time later, after the attributes are fed, and that second binding is the one draw() depends on. The mesh itself therefore looks right, and the damage stays in the other array. The clean-up at the end does not repair it, because it binds vertex array 0 first and then clears the element binding of array 0. The caller's array is not touched again and keeps the foreign name.

A concrete case shows it. Suppose the caller has vertex array 7 bound, with buffer 12 as its element buffer, and the upload creates index buffer 25. Under the present lines array 7 ends with element buffer 25, so the next indexed draw from array 7 reads the mesh's indices instead of its own. Under the new order array 7 keeps 12, and 25 is recorded only in the mesh's vertex array.

The situation is not far-fetched, because drawDepth() is meant to be used with the caller's own vertex array bound. Code that keeps such an array bound and uploads a mesh on demand in between can run into this. drawDepth() itself binds its index buffer before drawing, so it hides the problem for meshes. An array that relies on its recorded element buffer has no such protection.

The cure is to generate and bind the mesh's vertex array straight after releaseNames(), before any buffer is made. The index buffer can then be created once, while the right array is bound, and the bind that is needed for filling it is also the bind that records it. This removes the second element bind as well as the fault.

I considered two smaller remedies. Filling the index data through GL_ARRAY_BUFFER would avoid the element target, but it hides the reason in a trick that the next reader might undo. Querying the caller's element binding and restoring it afterwards costs a round trip to the driver and still leaves the buffer bound in the wrong place for a while. Choosing the order correctly needs neither.

Once the vertex array is bound first, there is no longer a reason to make all the buffers in one block and feed them in another. Today the position, normal and uv buffers each appear in both blocks, and the test for tangents and bitangents is written out twice. The shader name, the member that holds the buffer and the component count are tied together only by whoever types the two lines. A single loop that fills a buffer and feeds it at once is the natural form.

For that loop I describe each attribute with a small constant: its name in the program, a pointer to the MeshBuffers member, and its component count. The upload then passes a list that pairs these constants with the caller's vectors. Since uvs hold glm::vec2 and the others glm::vec3, each entry carries a plain data pointer and a size in bytes, which a small template derives from the vector. The vectors outlive the call, so the raw pointers are safe for its duration.

The two null pointers that select the textured layout disappear with this. The textured overload passes three entries and the normal-mapped one passes five, and uploadLayout() has no need to know which layout it is handling. I still pass positions separately, because the radius is measured from real glm::vec3 values and not from bytes. The public upload() signatures do not change, so the calls in the scene objects, the effects and the tests compile as before, including the test that passes empty braces for all six lists.

The buffer helper has to change its contract slightly. The present makeArrayBuffer() unbinds GL_ARRAY_BUFFER before it returns. The new helper takes the target and leaves the buffer bound, because unbinding an index buffer while the mesh's vertex array is bound would erase the recording we want. For the attribute buffers this makes no difference at the end, since uploadLayout() still clears GL_ARRAY_BUFFER as its last step.

Ordinary uploads should come out the same. Take a textured quad with four vertices and the indices of two triangles: the position and normal buffers hold 48 bytes each, the uv buffer 32 bytes and the index buffer 12 bytes, and indexCount is 6. Both the present lines and the new ones give those numbers. The component counts passed to feedNamed() are also the same, 3 for positions and normals and 2 for uvs. An empty list still gets a buffer name with zero bytes behind it.

The final clearing of GL_ELEMENT_ARRAY_BUFFER can go too. It existed because the index buffer had been bound outside the mesh's array, and it also wiped the element binding of vertex array 0. With the new order nothing outside the mesh's array receives the index buffer, so there is nothing to clean. What stays is the bind of vertex array 0: a caller that had its own array bound still has to bind it again after an upload, as it does now.

One case deserves care, which is a second upload of a mesh after drawDepth() has put its old index buffer into the caller's bound array. releaseNames() deletes that old buffer, and GL then resets the binding in the currently bound array to 0. Today that array would receive the new index buffer by accident. After the change it stays at 0, and the next drawDepth() binds the current index buffer itself, so mesh drawing does not suffer.

A test should create a vertex array with its own element buffer, keep it bound, upload a mesh, bind the array again and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still gives the original name. It should also bind mesh.vertexArray and find mesh.indexBuffer there, and check that no vertex array is bound right after the upload. Running this for both overloads is worthwhile, since they pass different lists. The existing drawing tests probably cover the pixels already, and drawDepth() only takes its component count from the shared position constant, which is 3 as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a mesh into GL buffers and a vertex array, and shares the result between objects that name
  * the same file and program. Both upload() overloads end in uploadLayout(), which measures the
- * radius, drops old names, fills the buffers and records the attribute setup. draw() then needs
+ * radius, drops old names, then fills and records each buffer with the mesh's own vertex array
+ * bound. An upload ends with no vertex array bound. draw() then needs
  * only the vertex array, while drawDepth() bypasses it and feeds positions alone. Uploading,
  * drawing and releasing an uploaded mesh need a current GL context.
  */
@@ -11,21 +12,39 @@
 #include "scene/VertexLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace pelk::scene {
 
 namespace {
 
-// An empty list still gets a buffer name, with zero bytes behind it.
+// One vertex attribute: its name in the programs, the member that holds its buffer, and the number
+// of floats a vertex has in it.
+struct Attribute {
+    const char* name;
+    GLuint MeshBuffers::*buffer;
+    GLint components;
+};
+
+constexpr Attribute kPosition{"position", &MeshBuffers::positionBuffer, 3};
+constexpr Attribute kNormal{"normal", &MeshBuffers::normalBuffer, 3};
+constexpr Attribute kUv{"uv", &MeshBuffers::uvBuffer, 2};
+constexpr Attribute kTangent{"tangent", &MeshBuffers::tangentBuffer, 3};
+constexpr Attribute kBitangent{"bitangent", &MeshBuffers::bitangentBuffer, 3};
+
 template <typename T>
-GLuint makeArrayBuffer(const std::vector<T>& elements) {
+GLsizeiptr byteSize(const std::vector<T>& elements) {
+    return static_cast<GLsizeiptr>(elements.size() * sizeof(T));
+}
+
+// Leaves the buffer bound to target; for GL_ELEMENT_ARRAY_BUFFER that also records it in the bound
+// vertex array. An empty list still gets a buffer name, with zero bytes behind it.
+GLuint makeBuffer(GLenum target, const void* data, GLsizeiptr bytes) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
     return buffer;
 }
 
@@ -50,52 +69,48 @@
     mesh.indexCount = 0;
 }
 
-// Both layouts: tangents and bitangents are null for the textured one.
+// What one upload brings for an attribute. Plain bytes, so that vec2 and vec3 lists fit one type;
+// the caller's vector must outlive it.
+struct AttributeData {
+    const Attribute& attribute;
+    const void* data;
+    GLsizeiptr bytes;
+};
+
+template <typename T>
+AttributeData dataFor(const Attribute& attribute, const std::vector<T>& elements) {
+    return {attribute, elements.data(), byteSize(elements)};
+}
+
+// Both layouts: sources lists the attributes the layout has, positions among them. The separate
+// positions serve only to measure the radius.
 void uploadLayout(MeshBuffers& mesh, GLuint programHandle, const std::vector<glm::vec3>& positions,
-                  const std::vector<glm::vec3>& normals, const std::vector<glm::vec2>& uvs,
-                  const std::vector<glm::vec3>* tangents, const std::vector<glm::vec3>* bitangents,
-                  const std::vector<std::uint16_t>& indices) {
+                  std::initializer_list<AttributeData> sources, const std::vector<std::uint16_t>& indices) {
     // The radius is measured from the model's origin, not from the mesh's centre: vertices (1,0,0)
     // and (3,4,0) give 5. Without vertices it stays 0.
     mesh.radius = 0.0f;
     for (const glm::vec3& p : positions) mesh.radius = std::max(mesh.radius, glm::length(p));
     // A second upload replaces the first instead of leaking its names.
     releaseNames(mesh);
-    mesh.positionBuffer = makeArrayBuffer(positions);
-    mesh.normalBuffer = makeArrayBuffer(normals);
-    mesh.uvBuffer = makeArrayBuffer(uvs);
-    if (tangents && bitangents) {
-        mesh.tangentBuffer = makeArrayBuffer(*tangents);
-        mesh.bitangentBuffer = makeArrayBuffer(*bitangents);
+
+    glGenVertexArrays(1, &mesh.vertexArray);
+    // Must be bound before any buffer is made, because GL stores the attribute setup and the element
+    // binding in the bound vertex array: the caller's array would get the index buffer otherwise.
+    glBindVertexArray(mesh.vertexArray);
+    for (const AttributeData& source : sources) {
+        GLuint& buffer = mesh.*source.attribute.buffer;
+        buffer = makeBuffer(GL_ARRAY_BUFFER, source.data, source.bytes);
+        VertexLayout::feedNamed(programHandle, source.attribute.name, buffer, source.attribute.components);
     }
-
-    glGenBuffers(1, &mesh.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Recorded in the vertex array, so draw() needs no element binding of its own.
+    mesh.indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), byteSize(indices));
     // Counts indices, not triangles: two triangles give 6. The indices are 16 bits wide, so one
     // mesh can address at most 65536 vertices.
     mesh.indexCount = static_cast<GLsizei>(indices.size());
 
-    glGenVertexArrays(1, &mesh.vertexArray);
-    // Must be bound before the attributes are fed, because GL stores their pointers and enabled
-    // state in the bound vertex array.
-    glBindVertexArray(mesh.vertexArray);
-    VertexLayout::feedNamed(programHandle, "position", mesh.positionBuffer, 3);
-    VertexLayout::feedNamed(programHandle, "normal", mesh.normalBuffer, 3);
-    VertexLayout::feedNamed(programHandle, "uv", mesh.uvBuffer, 2);
-    if (tangents && bitangents) {
-        VertexLayout::feedNamed(programHandle, "tangent", mesh.tangentBuffer, 3);
-        VertexLayout::feedNamed(programHandle, "bitangent", mesh.bitangentBuffer, 3);
-    }
-    // Recorded in the vertex array, so draw() needs no element binding of its own.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-
-    // The vertex array is unbound first: clearing the element binding while it was still bound
-    // would erase the index buffer just recorded in it.
+    // The element binding goes with the vertex array; GL_ARRAY_BUFFER is no part of it and is
+    // cleared by hand.
     glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -132,15 +147,18 @@
 void MeshBuffers::upload(GLuint programHandle, const std::vector<glm::vec3>& positions,
                          const std::vector<glm::vec3>& normals, const std::vector<glm::vec2>& uvs,
                          const std::vector<std::uint16_t>& indices) {
-    // The two nulls select the layout without tangents.
-    uploadLayout(*this, programHandle, positions, normals, uvs, nullptr, nullptr, indices);
+    uploadLayout(*this, programHandle, positions,
+                 {dataFor(kPosition, positions), dataFor(kNormal, normals), dataFor(kUv, uvs)}, indices);
 }
 
 void MeshBuffers::upload(GLuint programHandle, const std::vector<glm::vec3>& positions,
                          const std::vector<glm::vec3>& normals, const std::vector<glm::vec2>& uvs,
                          const std::vector<glm::vec3>& tangents, const std::vector<glm::vec3>& bitangents,
                          const std::vector<std::uint16_t>& indices) {
-    uploadLayout(*this, programHandle, positions, normals, uvs, &tangents, &bitangents, indices);
+    uploadLayout(*this, programHandle, positions,
+                 {dataFor(kPosition, positions), dataFor(kNormal, normals), dataFor(kUv, uvs),
+                  dataFor(kTangent, tangents), dataFor(kBitangent, bitangents)},
+                 indices);
 }
 
 void MeshBuffers::draw() const {
@@ -155,7 +173,7 @@
 // position at location 0. This mesh's vertex array is not bound here, which is why the index
 // buffer has to be bound by hand.
 void MeshBuffers::drawDepth() const {
-    VertexLayout::feed(0, positionBuffer, 3);
+    VertexLayout::feed(0, positionBuffer, kPosition.components);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     glDisableVertexAttribArray(0);
